When /X meets an SLP file that counts more images than the export can number, it announces the full count, stops at the highest image number and still ends with "Finished Processing". Nothing on the console says that images were left out. A file with a negative image count ends the same way, although no image is visited at all.

Please have /X say so on the console in both cases, with the number of images left out in the first. Silent runs should stay silent, and the existing lines should keep their wording, so that users no longer mistake an incomplete export for a full one.

extract_all reads frame_count from the header and prints it in the "Processing" line exactly as the file stores it. It then takes last from frames_to_visit, which returns MAX_FRAME_NUMBER for any larger count, and calls export_frames from 1 to last. When that returns, FINISHED is printed whatever the relation between frame_count and last is. The two values are both at hand, but nobody compares them for the user.

That is misleading in two situations. With a count above MAX_FRAME_NUMBER, which is 32767, the console promises more images than the export ever visits, and the last line reads like complete success. With a negative count, frames_to_visit passes the value through, so the range from 1 to last is empty. The count itself is nonsense and the header is probably damaged, yet the run again closes with "Finished Processing".

I don't want to turn either case into a failure. A capped run still writes useful files for the frames it reaches, and fail would end it with the program's general error text, which explains nothing. Lowering the number in the "Processing" line to last is no better, because it would hide what the file says. An additional line on the console keeps the results as they are and supplies the missing explanation.

frames_to_visit is the wrong place for that line. It is a plain calculation, and the list command calls it too, so printing there would change the listing's output. I prefer a small helper next to extract_all that takes frame_count and last. It prints one line for a negative count, one line for a count above last, and otherwise returns without printing. Since it compares against last rather than against the constant, it reports the range that the export was actually given.

The line belongs after export_frames and directly before FINISHED. An export of that many frames can probably print many lines of its own for numbers without a frame, and a warning at the start would scroll away. The price is that a failure inside export_frames skips the line, but such a run does not reach FINISHED either, so it makes no false claim of completion. The call sits behind the same settings.silent test as the other output. The comment at the "Processing" line should also point to the later explanation, because that is where the stored count is printed.

Take a file GTS.SLP with a count of 40000. Today the console shows "Processing 40000 images from GTS.SLP" and, after whatever the export prints, "Finished Processing". With the new line, "Images above number 32767 left out: 7233" appears just before the final line. With a count of -5, today's run prints the "Processing" line with -5 in it and then "Finished Processing". The new run puts "Image count is negative, no images processed!" between them.

The boundaries need care. A count of exactly 32767 equals last, so nothing extra is printed, while 32768 reports 1 left out. That is why the wording puts the number at the end, where it needs no singular or plural noun. A count of 0 also prints nothing new, since announcing 0 images and finishing is already accurate. The subtraction cannot overflow, because it only runs when frame_count is above last, and I do it in int64_t, which is what print_number takes. The literals follow the spacing of the existing output, where print_number evidently supplies the blanks around a number.

A test should pin the counts 32767, 32768 and a negative one, and check that the new line comes immediately before "Finished Processing". It should also run a count above the cap with silent set and expect no console output from extract_all itself. The header count can be forged in a small file, although such a test still walks 32767 frame numbers. Any existing test that compares the complete console output for a count above the cap or below 0 would have to be checked, since those are the two cases where the output gains a line.

@@ -13,6 +13,7 @@
 
 const char* const FILE_NOT_FOUND = "File not found!";
 const char* const FINISHED = "Finished Processing";
+const char* const NEGATIVE_COUNT = "Image count is negative, no images processed!";
 
 }  // namespace
 
@@ -58,6 +59,29 @@
     return frame_count > MAX_FRAME_NUMBER ? MAX_FRAME_NUMBER : frame_count;
 }
 
+namespace {
+
+// Tells the user where /X did not visit the frames that the header counts; `last` is what
+// frames_to_visit gave for `frame_count`. Prints nothing when all of them were visited, which
+// includes a count of 0.
+void print_frames_left_out(int32_t frame_count, int32_t last)
+{
+    // No frame was visited, and the header is most likely damaged.
+    if (frame_count < 0) {
+        print_text(console(), NEGATIVE_COUNT, end_line);
+        return;
+    }
+    if (frame_count <= last) return;
+    // A count of 40000 gives "Images above number 32767 left out: 7233". The number left out
+    // comes last, so that the line also reads well for 1.
+    print_text(console(), "Images above number", join);
+    print_number(console(), last, join);
+    print_text(console(), "left out:", join);
+    print_number(console(), int64_t(frame_count) - last, end_line);
+}
+
+}  // namespace
+
 void extract_all(ArgumentList& arguments, const Settings& settings)
 {
     // The file is read as far as the header and the frame records here; the
@@ -75,13 +99,17 @@
     const int32_t frame_count = read_frame_count(source.bytes());
     if (!settings.silent) {
         print_text(console(), "Processing", join);
-        // The count as stored in the file, even where the export stops at the cap.
+        // The count as stored in the file, even where it is negative or the export stops at the
+        // cap; print_frames_left_out explains both once the export is done.
         print_number(console(), frame_count, join);
         print_text(console(), "images from ", join);
         print_text(console(), shown, end_line);
     }
     const int32_t last = frames_to_visit(frame_count);
     export_frames(source, 1, last, shown, settings);
+    // After the export, so that the lines it prints for single frames do not push this one out
+    // of sight, and before the closing line, which alone would pass for a full export.
+    if (!settings.silent) print_frames_left_out(frame_count, last);
     if (!settings.silent) print_text(console(), FINISHED, end_line);
 }
 
